BLOB transfers in the administration connection run under the same time limit as a short query. A large drawing on a slow link can exceed that limit and fail, although nothing is wrong with the server or the file.

Reading a BLOB to a file and writing a file to a BLOB, with one or two key columns, should be allowed ten minutes by default. A site should be able to set another number of seconds through the environment variable HELM_TRANSFER_SECONDS. Other statements must keep their present limit afterwards, and a connection that already allows more time must not lose any.

The four transfer methods, ReadBlobToFile, ReadBlobToFile2, WriteFileToBlob and WriteFileToBlob2, all have the same shape. They call EnsureOpen, return false if that fails, and then hand the shared connection to the dataaccess function of the same name. None of them touches the time a statement may take, so a transfer runs under whatever limit the connection happens to have.

That limit is the connection's CommandTimeout, which is 30 seconds unless somebody sets it. This is sensible for a query that fills a grid, because a user should not wait long for a stuck server. It is a poor fit for a transfer, whose duration depends on the size of the file and the speed of the link. The ADO layer itself expects callers to raise the limit for their longest statements, and these methods do not.

The simplest remedy would be to raise the limit once, right after the connection is opened. I reject that because the same connection serves the short queries and plain statements too. They would inherit the longer wait, and a frozen server would hold the window for minutes on a lookup that should give up quickly. The longer limit belongs to the transfer alone.

So I want a small scoped object that raises the limit when a transfer starts and puts the previous value back when it ends. A destructor suits this better than a pair of calls, because each method returns the dataaccess result directly. The restore then also happens if something throws on the way out, and the four methods stay as short as they are.

The object, TransferLimit, keeps its own ConnectionPtr along with the old value. The restore therefore reaches the same connection object that was raised, whatever happens to the wrapper during the transfer. It has to be constructed after EnsureOpen has returned true, because opening may well give the wrapper a different connection, and a limit set earlier could be lost.

The limit must only ever go up. If the connection already allows more seconds than the transfer limit, lowering it would make a transfer fail that succeeds today. Zero or less needs separate care, since in this ADO layer it stands for kLongCommandTimeout, which is 3600 seconds, and not for no time at all. A plain comparison would take 0 as smaller than 600 and shorten the limit, so the constructor raises it only when the old value is above zero and below the wanted one.

For the default I choose 600 seconds. That is twenty times the usual 30, which leaves room for a large drawing on a slow link, yet it is still an end the user can wait for. The cost is real: a server that freezes in the middle of a transfer can now hold the caller for up to ten minutes. In a write inside a transaction begun with BeginTrans, locks may also be held for that long. A site that finds this too long can choose a smaller number.

No single number fits every link, so there has to be a setting. An environment variable keeps it out of the method signatures, so existing callers compile and behave as before apart from the longer limit. I read it at the start of each transfer and do not keep it in a static. The lookup costs nothing next to a file transfer, and a test can change the value between two calls.

The value is a whole number of seconds, with surrounding white space trimmed by dbops::TrimWhiteSpace. Text that is empty, negative, or not entirely a number falls back to 600. I do not want a typing mistake in the setting to disable transfers, and I do not want a prefix such as the 10 in "10min" to be taken as ten seconds, so the parse has to consume the whole text. std::from_chars reports both the end position and the error, which makes that check direct.

Zero in the setting means the longest limit, the same meaning CommandTimeout gives it. A number above 3600 is reduced to 3600 as well. Passing it through would let a transfer outlast what the ADO layer grants to a statement without a limit, and falling back to 600 would surprise somebody who plainly asked for more time.

Take a connection whose limit is 30 and a write that needs 90 seconds. Under the present code WriteFileToBlob runs with 30, so the statement can pass its deadline and the method then presumably returns false. With the variable unset, the same call runs with 600, has time to finish, and leaves CommandTimeout at 30 afterwards.

With the variable set to "900" that transfer gets 900 seconds, and with "7200" it gets 3600. With "20" it keeps the connection's 30, since the limit is never lowered. A connection whose CommandTimeout is 0 stays at 0 during the transfer for any value of the setting. Today the variable has no effect in any of these cases.

The methods that measure a BLOB stay as they are, because they return a number and carry no file contents, so the query limit should be enough for them. It still has to be checked that the dataaccess functions do not set a CommandTimeout of their own. If they do, theirs would apply during the transfer, and the destructor would still put back the earlier value whenever it had raised the limit.

A test should pin down that CommandTimeout on the shared connection is the same before and after each of the four calls, on success and on failure, for example with a key that has no row. It should repeat this with limits of 30, 0 and 1200 set beforehand, and with the variable unset, valid and malformed. The limit in force during a transfer is harder to observe from outside. A server slow enough to pass a limit of one second, with the variable at "5", would show it.

@@ -5,11 +5,19 @@
  * the recordset closed for the next one. A failed connection attempt there shows a message and
  * asks the program to quit. The static Open and Close serve connections the caller holds and leave
  * the shared one alone.
+ *
+ * A BLOB transfer may take longer than a query: ten minutes, or the number of seconds in the
+ * environment variable HELM_TRANSFER_SECONDS. The connection's own limit is back in force when the
+ * transfer ends, and it is never shortened.
  */
 #include "admin/db_connection.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "dataaccess/blob_transfer.h"
 #include "dataaccess/connection_settings.h"
@@ -29,6 +37,57 @@
 CDBConnection g_dbConnection;
 
 namespace {
+
+// The time a BLOB transfer may take when the environment names no other. A large drawing on a slow
+// link needs far more than a query, but a frozen server must still let go of the user in the end.
+constexpr long kTransferSeconds = 600;
+
+// The site's own limit for a BLOB transfer, in whole seconds.
+constexpr const char* kTransferSecondsVariable = "HELM_TRANSFER_SECONDS";
+
+// Read anew for each transfer, so a changed setting counts from the next one on.
+long TransferSeconds() {
+    const char* const setting = std::getenv(kTransferSecondsVariable);
+    if (!setting) return kTransferSeconds;
+    const std::string text = dbops::TrimWhiteSpace(setting);
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "10min" must not pass for ten seconds. What is no
+    // usable number gives the default, so a mistyped setting does not stop the transfers.
+    if (error != std::errc() || end != last || seconds < 0) return kTransferSeconds;
+    // 0 asks for the longest limit, as it does in CommandTimeout; more than that is not given.
+    if (seconds == 0 || seconds > adodb::kLongCommandTimeout) return adodb::kLongCommandTimeout;
+    return seconds;
+}
+
+// Gives the statements of one BLOB transfer their longer time and puts the connection's own limit
+// back at the end of the scope, since the queries share the connection. To be made only after
+// EnsureOpen gave true, as opening may replace the connection.
+class TransferLimit {
+public:
+    explicit TransferLimit(const dataaccess::CAdoDatabase& db)
+        : m_pConnection(db.GetConnection()), m_before(m_pConnection->CommandTimeout()) {
+        const long seconds = TransferSeconds();
+        // A limit of 0 or less already stands for the longest one, so it must not be taken for a
+        // short one here.
+        if (m_before > 0 && m_before < seconds) {
+            m_pConnection->SetCommandTimeout(seconds);
+            m_raised = true;
+        }
+    }
+    ~TransferLimit() {
+        if (m_raised) m_pConnection->SetCommandTimeout(m_before);
+    }
+    TransferLimit(const TransferLimit&) = delete;
+    TransferLimit& operator=(const TransferLimit&) = delete;
+
+private:
+    // Held here, so the limit goes back to the very connection it was raised on.
+    adodb::ConnectionPtr m_pConnection;
+    long m_before;
+    bool m_raised = false;
+};
 
 // Stays set until ClearQuitRequest, so the request can still be seen after the failed call has
 // returned.
@@ -271,6 +330,8 @@
 bool CDBConnection::ReadBlobToFile(const std::string& table, const std::string& keyColumn,
                                    const std::string& blobColumn, int key, const std::string& path) {
     if (!EnsureOpen()) return false;
+    // Lasts until the file is written or the read has failed.
+    const TransferLimit limit(*m_pConnection);
     return dataaccess::ReadBlobToFile(*m_pConnection, table, keyColumn, blobColumn, key, path);
 }
 
@@ -280,6 +341,7 @@
                                     const std::string& keyColumn2, const std::string& blobColumn,
                                     int key1, int key2, const std::string& path) {
     if (!EnsureOpen()) return false;
+    const TransferLimit limit(*m_pConnection);
     return dataaccess::ReadBlobToFile2(*m_pConnection, table, keyColumn1, keyColumn2, blobColumn,
                                        key1, key2, path);
 }
@@ -290,6 +352,9 @@
                                     const std::string& blobColumn, int key,
                                     const std::string& path) {
     if (!EnsureOpen()) return false;
+    // Only this write gets the longer time; later statements of the caller's transaction have the
+    // connection's own limit again.
+    const TransferLimit limit(*m_pConnection);
     return dataaccess::WriteFileToBlob(*m_pConnection, table, keyColumn, blobColumn, key, path);
 }
 
@@ -297,6 +362,7 @@
                                      const std::string& keyColumn2, const std::string& blobColumn,
                                      int key1, int key2, const std::string& path) {
     if (!EnsureOpen()) return false;
+    const TransferLimit limit(*m_pConnection);
     return dataaccess::WriteFileToBlob2(*m_pConnection, table, keyColumn1, keyColumn2, blobColumn,
                                         key1, key2, path);
 }
